The header promises that a reference is left as written when the rule gives no answer. The css() test helper answers for every reference, so its cases cannot show that promise. Check that unanswered references keep their raw text, escapes included, while a neighbouring reference is still replaced.

The header of stilReferenzenScannen says that the rule returns a replacement, or nothing to leave the reference as written. The css() helper has a fixed rule that wraps each value in brackets. For a reference that the scan recognizes, a comparison made through css() therefore covers only replacement. A scan that wrote the decoded value back for an unanswered reference would silently normalise the author's escapes, and no case built on this helper could notice it.

I give css() an optional second parameter, belassen, which names the decoded value that the rule leaves unanswered. A separate test with its own lambda would also work, but each expectation would then need its own scan call, whereas the parameter keeps every case to one input and one output. I make it a std::optional rather than a string that defaults to empty. With an empty string as the default, the rule would decline an empty value, and a scan that wrongly reported url() as a reference would go unnoticed in the css() cases. With std::nullopt the comparison is false for every value, so calls that pass just the text keep the rule they have today.

For the input i{x:url(a\2e png)} j{y:url(b.png)}, css() today gives i{x:url([a.png])} j{y:url([b.png])}. With "a.png" as the second argument, the first url keeps its a\2e png exactly and only b.png becomes [b.png]. The value to leave is compared after decoding, because that is what the rule receives.

The cases need a raw spelling that differs from the decoded value, since otherwise writing the value back would look the same as leaving it alone. I use a hexadecimal escape in an unquoted url and in an @import string, an escaped blank with blanks around the url content, and a string continued over a line break. In the last two, the unanswered reference comes after the replaced one, so they also check that a replacement that changes the length does not disturb the raw text behind it.

@@ -11,12 +11,15 @@
 namespace pagora {
 namespace {
 
-// Each reference met becomes "[value]".
-std::string css(std::string text) {
+// Each reference met becomes "[value]", except that the rule gives no answer for the value `belassen`.
+std::string css(std::string text, const std::optional<std::string>& belassen = std::nullopt) {
   // The scan rewrites `text` in place, putting each callback result over the reference's raw span.
   // The callback receives the decoded value, so "url(a\2e png)" shows up as "[a.png]", while an
   // escaped blank comes back masked as "a\20 b.png".
-  stilReferenzenScannen(text, [](const std::string& wert) -> std::optional<std::string> { return "[" + wert + "]"; });
+  stilReferenzenScannen(text, [&](const std::string& wert) -> std::optional<std::string> {
+    if (belassen == wert) return std::nullopt;
+    return "[" + wert + "]";
+  });
   return text;
 }
 // Scans an HTML page instead of a style sheet. The expected outputs below show that only the
@@ -71,6 +74,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(css(c.in), c.out);
   }
+}
+
+// A reference without an answer keeps its raw text, escapes included, while the other one in the
+// same text is still replaced.
+TEST(StilReferenzenTest, OhneAntwortWieGeschrieben) {
+  EXPECT_EQ(css("i{x:url(a\\2e png)} j{y:url(b.png)}", "a.png"), "i{x:url(a\\2e png)} j{y:url([b.png])}");
+  EXPECT_EQ(css("@import \"a\\2e css\"; i{x:url('b.png')}", "a.css"),
+            "@import \"a\\2e css\"; i{x:url('[b.png]')}");
+  // Here the unanswered reference follows a replacement that changed the length of the text.
+  EXPECT_EQ(css("i{x:url(c.png)} j{y:url(  a\\ b.png  )}", "a b.png"), "i{x:url([c.png])} j{y:url(  a\\ b.png  )}");
+  EXPECT_EQ(css("i{x:url(c.png)} j{y:url(\"a\\\nb.png\")}", "ab.png"), "i{x:url([c.png])} j{y:url(\"a\\\nb.png\")}");
 }
 
 // The "quote reference" case shows that &quot; inside a double-quoted attribute acts as the CSS
